The table's tests leave parts of its row handling unchecked. Nothing pins that rows with equal sort keys keep their order, that texts sort by their bytes, or that several missing keys stay in order at the end. Copying several rows in one call and asking for a label's row position are not exercised, nor is the CSV text after a sort. The processing depends on labels staying with their rows, so a regression here would give wrong results silently. Please cover these behaviours, add further kinds of key that sorting must refuse, and keep the existing checks.

The table keeps its labels in row order and, separately, an index from each label to its row: a vector for small non-negative labels and a hash map for the others. Anything that moves or adds rows has to update both sides. If only one side is updated, the table still looks right when walked, but a lookup by label reads another row. That is the kind of fault I want these tests to catch, because it raises no exception.

The sort contract in the header is precise: ascending, stable, numbers by value, texts by bytes, missing cells last, and TableError for anything that cannot be ordered. The present refusal test covers two pairs of keys, the number 1 with the text "a" and the number 1 with true. Two booleans, two arrays or two objects are refused by the same sentence of the contract, yet that test does not try them. It also has no pair with the text first.

Stability matters more than it may seem. A caller that sorts by one column probably relies on rows with the same key staying in the order in which they arrived. A change from a stable sort to std::sort would compile, would look like a harmless speed-up, and could go unnoticed by tests that use distinct keys.

Short tables alone cannot pin this down. Common implementations of std::sort use insertion sort for short ranges, and insertion sort happens to keep ties in order. So besides the small cases I want one table of 300 rows whose keys are the label modulo 3. The expected order is 0, 3, 6 and so on up to 297, then the labels with remainder 1, then those with remainder 2.

For the small cases a parameterised suite fits best, with a list of keys and the expected labels for each case. The file already uses this form with named cases, and a failure then names the case directly. The labels are simply the positions in the key list, so the expected order can be checked by eye without building a table in one's head.

Take the keys missing, infinity, minus infinity and 1, on labels 0 to 3. The expected order is 2, 3, 1, 0. Putting the missing cell first is deliberate: an implementation that replaced a missing key with infinity would see a tie and leave label 0 ahead of label 1. The present lines contain no such input, so they would accept that mistake. The new case rejects it.

Take also the keys 2.0, 2, 1.5 and 2.0. By value the first, second and fourth are equal, so the order is 2, 0, 1, 3. A sort that used the kind of number to break ties would give something else. For texts I use "b", "B", "a", "10" and "9", which must give labels 3, 4, 1, 2, 0. That separates byte order from both a case-insensitive order and a numeric reading of the digits.

Several missing keys belong here too. With a null, 2, a NaN and 1, the order is 3, 1, 0, 2, so the null and the NaN both go last and keep their own order. I also sort each case a second time and expect the same labels, since a stable sort of sorted rows moves nothing.

I rewrite the refusal test as a list of key sets. The two present pairs stay, and the new sets join them, including a number and a text with a missing cell between them. Each set has at least two keys that are present. A single boolean in a one-row table would be a doubtful case, because a sort with nothing to compare might reasonably not notice it, and the header does not settle the question.

The index needs its own check, so I add a small helper that walks the rows and expects find_row to give the position at which the walk meets each label. The test with the wide mix of labels sorts them and then reads cells by label; calling the helper there compares the positions directly as well. I also look up 299 once more after the sort, because a rebuilt index must not start to answer for a label that has no row.

row_for gets a short test of its own. With rows 5 and 900, asking for 900 gives position 1 and adds nothing. Asking for -1 and then 0 gives positions 2 and 3, and a second request for -1 gives 2 again. The mix of negative and small labels should reach both halves of the index. A write through set_at at the returned position must then be readable by label.

For append_rows_from, the header says that it does the same as append_row_from for several rows in turn. The most direct test is to do both and compare the results. I pick positions 3, 1, 0 from a source labelled 50, -4, 7, 2000, into a table that already holds label 8. The expected labels are 8, 2000, -4, 50, which shows that the listed positions decide the order. The CSV text then compares cells and labels at once, and 1.0 beside 1 shows that kinds survive the copy.

The refusals are a label that the target already holds, the same position listed twice, and differing columns. I do not assert what the target contains after such a failure. The header does not say whether the rows before the offending one stay, and a test should not turn an accident of the implementation into a promise. An empty list with matching columns is clear enough to check: it adds nothing.

Finally, the CSV test ends with a table without rows and does not look at the text after a sort. Its table has 3.0 under r_q_0 for label 40 and -55 for label 3, so sorting by that column must put the line of label 3 first, with its quoted field and empty fields intact. All of this uses the public functions that the header declares, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of labelled rows and named columns, and the CSV text written from it. Rows are
  * reached by label or by position, and the tests follow both through writes, sorting, row copies
- * and column selection, where a label must stay with its row. Cells keep the kind of value they
+ * and column selection, where a label must stay with its row and lead to the position the row has
+ * now. Rows whose sort keys are equal keep their order. Cells keep the kind of value they
  * were given, and a cell that was never written, is null or is NaN counts as missing. That notion
  * of missing runs through the means, the subtraction, the sort order and the empty CSV fields.
  * Misuse is expected to end in an exception.
@@ -28,6 +29,14 @@
     Labels out;
     t.for_each_row([&](Table::Label label, std::size_t) { out.push_back(label); });
     return out;
+}
+
+// Checks that every label is found at the position where the walk meets it. The table looks labels
+// up in an index of its own, which has to follow whenever rows move or arrive.
+void expect_labels_lead_to_their_rows(const Table& t) {
+    t.for_each_row([&](Table::Label label, std::size_t row) {
+        EXPECT_EQ(t.find_row(label), std::optional<std::size_t>(row)) << "label " << label;
+    });
 }
 
 // Writing to an unknown label appends a row at the end. Labels 0 to 9 exist at first, then 40 and
@@ -43,6 +52,21 @@
     EXPECT_EQ(t.cell(40, "b"), nullptr);  // the added row's other cells are missing
     EXPECT_EQ(*t.cell(20, "b"), Value(2));
     EXPECT_EQ(t.cell(5, "a"), nullptr);
+}
+
+TEST(Table, RowForGivesThePositionAndAddsAnAbsentLabelAtTheEnd) {
+    Table t({5, 900}, {"a", "b"});
+    EXPECT_EQ(t.row_for(900), 1u);
+    EXPECT_EQ(t.row_count(), 2u);  // a label that is there adds nothing
+    EXPECT_EQ(t.row_for(-1), 2u);
+    EXPECT_EQ(t.row_for(0), 3u);
+    EXPECT_EQ(t.row_for(-1), 2u);  // added once, then found
+    EXPECT_THAT(walk_labels(t), ElementsAre(5, 900, -1, 0));
+    EXPECT_EQ(t.cell(-1, "b"), nullptr);
+    // The position and the label address the same row.
+    t.set_at(2, 1, Value("late"));
+    EXPECT_EQ(*t.cell(-1, "b"), Value("late"));
+    expect_labels_lead_to_their_rows(t);
 }
 
 TEST(Table, EveryLabelFindsItsRowWhateverItsSize) {
@@ -65,6 +89,8 @@
     // row moves to a new place or may do so, and the lookups below must still reach the right one.
     t.sort_by("b");
     EXPECT_EQ(t.label_at(0), std::int64_t{1} << 40);
+    expect_labels_lead_to_their_rows(t);
+    EXPECT_EQ(t.find_row(299), std::nullopt);  // still absent after the rows have moved
     for (Table::Label label : labels) EXPECT_EQ(*t.cell(label, "b"), Value(-label)) << label;
     EXPECT_EQ(t.row_count(), std::size(labels));
 }
@@ -232,14 +258,79 @@
     EXPECT_EQ(*t.cell(std::size_t{2}, std::size_t{1}), Value(30));
 }
 
+struct SortCase {
+    const char* name;
+    std::vector<Value> keys;  // null: missing; a row's label is its position in this list
+    Labels order;             // the labels after the sort
+};
+
+class TableSort : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(TableSort, IsAscendingAndKeepsTheOrderOfEqualKeys) {
+    const SortCase& c = GetParam();
+    Table t = Table::with_label_range(static_cast<Table::Label>(c.keys.size()), {"f"});
+    for (std::size_t i = 0; i < c.keys.size(); ++i) t.set_at(i, 0, c.keys[i]);
+    t.sort_by("f");
+    EXPECT_EQ(walk_labels(t), c.order);
+    expect_labels_lead_to_their_rows(t);
+    // Rows that are in order already stay where they are.
+    t.sort_by("f");
+    EXPECT_EQ(walk_labels(t), c.order);
+}
+
+// An integer and a real of the same value are a tie. Infinity is a number, so a missing cell goes
+// after it. Texts compare by their bytes: digits, then capitals, then small letters, and "10"
+// before "9".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableSort,
+    ::testing::Values(
+        SortCase{"equal_integers", {Value(2), Value(1), Value(2), Value(1)}, {1, 3, 0, 2}},
+        SortCase{"integer_equal_to_reals", {Value(2.0), Value(2), Value(1.5), Value(2.0)}, {2, 0, 1, 3}},
+        SortCase{"infinities_and_missing",
+                 {Value(), Value(std::numeric_limits<double>::infinity()),
+                  Value(-std::numeric_limits<double>::infinity()), Value(1)},
+                 {2, 3, 1, 0}},
+        SortCase{"several_missing", {Value(), Value(2), Value(std::nan("")), Value(1)}, {3, 1, 0, 2}},
+        SortCase{"texts_by_bytes", {Value("b"), Value("B"), Value("a"), Value("10"), Value("9")}, {3, 4, 1, 2, 0}},
+        SortCase{"equal_texts_and_missing", {Value("ab"), Value("a"), Value(), Value("a")}, {1, 3, 0, 2}},
+        SortCase{"no_rows", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sort that is not stable may still keep ties in order while the table is short, so this one is
+// long: 300 rows with only three different keys.
+TEST(Table, SortKeepsTiesInOrderInALongTable) {
+    const Table::Label row_count = 300;
+    Table t = Table::with_label_range(row_count, {"f"});
+    for (Table::Label label = 0; label < row_count; ++label) t.set(label, "f", Value(label % 3));
+    Labels expected;
+    for (Table::Label key = 0; key < 3; ++key)
+        for (Table::Label label = key; label < row_count; label += 3) expected.push_back(label);
+    t.sort_by("f");
+    EXPECT_EQ(walk_labels(t), expected);
+    expect_labels_lead_to_their_rows(t);
+}
+
 TEST(Table, SortRefusesValuesThatCannotBeOrdered) {
-    Table t({0, 1}, {"f"});
-    t.set(0, "f", Value(1));
-    t.set(1, "f", Value("a"));
-    EXPECT_THROW(t.sort_by("f"), TableError);
-    // A boolean next to a number is refused as well, not ordered as 0 or 1.
-    t.set(1, "f", Value(true));
-    EXPECT_THROW(t.sort_by("f"), TableError);
+    struct Case {
+        const char* name;
+        std::vector<Value> keys;
+    };
+    const Case cases[] = {
+        {"a number, then a text", {Value(1), Value("a")}},
+        {"a text, then a number", {Value("a"), Value(1)}},
+        {"a number and a text around a missing cell", {Value(1), Value(), Value("a")}},
+        // A boolean next to a number is refused as well, not ordered as 0 or 1.
+        {"a number, then a boolean", {Value(1), Value(true)}},
+        {"two booleans", {Value(true), Value(false)}},
+        {"two arrays", {Value(Array{Value(1)}), Value(Array{Value(2)})}},
+        {"two objects", {Value(Object{}), Value(Object{})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t = Table::with_label_range(static_cast<Table::Label>(c.keys.size()), {"f"});
+        for (std::size_t i = 0; i < c.keys.size(); ++i) t.set_at(i, 0, c.keys[i]);
+        EXPECT_THROW(t.sort_by("f"), TableError);
+    }
 }
 
 TEST(Table, CopiedRowsSelectedColumnsAndComputedColumnsKeepLabels) {
@@ -269,6 +360,36 @@
     EXPECT_THAT(copy.columns(), ElementsAre("a", "b", "twice"));
     EXPECT_EQ(copy.cell(6, "twice"), nullptr);
     EXPECT_EQ(*copy.cell(5, "twice"), Value(2.0));
+}
+
+// Copying several rows in one call gives what copying them one by one gives, in the order in which
+// the positions are listed and not in the order of the source.
+TEST(Table, RowsCopiedTogetherFollowTheListedPositions) {
+    Table source({50, -4, 7, 2000}, {"a", "b"});
+    source.set(50, "a", Value(1));
+    source.set(-4, "a", Value(1.0));
+    source.set(-4, "b", Value("x"));
+    source.set(2000, "b", Value(true));
+    const std::vector<std::size_t> rows = {3, 1, 0};
+    Table together({8}, source.columns());
+    together.append_rows_from(source, rows);
+    Table one_by_one({8}, source.columns());
+    for (std::size_t row : rows) one_by_one.append_row_from(source, row);
+    const std::string expected = ",a,b\n8,,\n2000,,true\n-4,1.0,x\n50,1,\n";
+    EXPECT_EQ(table_csv_text(together, RowLabels::with), expected);
+    EXPECT_EQ(table_csv_text(one_by_one, RowLabels::with), expected);
+    expect_labels_lead_to_their_rows(together);
+    together.append_rows_from(source, {});  // no positions, no new rows
+    EXPECT_EQ(together.row_count(), 4u);
+}
+
+TEST(Table, RowsCopiedTogetherNeedNewLabelsAndTheSameColumns) {
+    const Table source({5, 6}, {"a", "b"});
+    const std::vector<std::size_t> both = {1, 0};
+    const std::vector<std::size_t> twice = {1, 1};
+    EXPECT_THROW(Table({5}, source.columns()).append_rows_from(source, both), TableError);
+    EXPECT_THROW(Table({}, source.columns()).append_rows_from(source, twice), TableError);
+    EXPECT_THROW(Table({}, {"a"}).append_rows_from(source, both), TableError);
 }
 
 TEST(TableCsv, WritesHeaderRowsAndLabelsUnderTheFieldRules) {
@@ -292,6 +413,12 @@
               "\"a,\"\"b\"\"\",,,-55\n");
     // A table without rows still gives its header line.
     EXPECT_EQ(table_csv_text(Table({}, {"a", "b"}), RowLabels::with), ",a,b\n");
+    // After a sort the lines follow the new row order, each with its own label: -55 before 3.0.
+    t.sort_by("r_q_0");
+    EXPECT_EQ(table_csv_text(t, RowLabels::with),
+              ",i_i_0,i_q_0,r_i_0,r_q_0\n"
+              "3,\"a,\"\"b\"\"\",,,-55\n"
+              "40,1.5,-2.0,0.25,3.0\n");
 }
 
 }  // namespace
